The options `--pack`, `--picture`, `--layout` and `--pieces` are dropped without a word when given with `--check-layout`, which plays its demos with the default settings. A puzzle board of 20 pieces therefore cannot be checked for fit by asking for it. The layout check should play with the values given, and the help should say so. When one of these options is given with neither `--demo` nor `--check-layout`, or `--contact-sheet` without `--check-layout`, the app should still start but log a warning naming the option, so that nobody trusts a run that ignored it.

The layout check builds its own `DemoPlayer`, sets `holdWhile` so that the `LayoutWatch` can look at each screen, and then calls `QueueLayoutTour(player, DemoOptions{})`. That freshly made `DemoOptions` is the cause of the problem. The tour already accepts settings, but the check always passes the declared defaults: pack `natal`, picture 1, layout 1 and pieces 0, where 0 means the size last chosen. Nothing the user typed for these four settings reaches the tour.

The gap matters because these settings change what is on the screen. A board of 20 pieces and one of 4 pieces are not laid out alike, and the same probably holds for the different memory layouts. A layout check is the run where someone wants to pick the crowded case. Today such a run finishes and reports on another board, and its output gives no hint of that.

The code that turns option text into a `DemoOptions` already exists, but it sits at the top of `StartDemo`, in front of the line that creates the player. I take it out as `DemoOptionsFrom`, which returns the filled struct, and call it from both start functions. Copying the parsing into the layout check would be shorter to write, but those lines dereference the optionals from `WholeNumber` and `PiecesOption` on the strength of an earlier validation with the same limits. Two copies of that assumption could drift apart, so one function is safer.

The dereferences stay sound for the new caller. `StartApp` returns false when `ValidateAppOptions` gives a message, and that happens before anything is started. The validation also checks `--picture` and `--layout` whether or not `--demo` is given, so a layout check never meets an unchecked number. An option that is absent keeps its `DemoOptions` default, so a plain `--check-layout` passes the tour the same values as it does now.

The lifetime of the struct does not change for the tour either. `QueueLayoutTour` takes its settings by const reference and is handed a temporary today. It is handed a temporary again, so a tour that copies what its queued steps need works as before.

Take `--check-layout --pieces 20` as an example. Under the present lines the text passes validation, `DemoOptions{}` is built, and the tour gets `pieces` equal to 0. Under the new lines `DemoOptionsFrom` sees the option, `PiecesOption` gives 20, and the tour gets `pieces` equal to 20 with the pack, picture and layout still at their defaults. Adding `--pack` with some ID changes the `pack` member in the same way.

The second half is about runs where nothing can use an option. With `--picture 3` alone, the number is checked, found good and then forgotten, because neither `StartDemo` nor the layout check runs. `--contact-sheet` has the same trouble outside the layout check, since its value goes to the `LayoutWatch` that this check creates. I keep a small table of these five options, with a flag saying whether `--demo` reads the option too, and `WarnOfUnusedOptions` walks it. For `--picture 3` the log then gets "--picture has no effect without --demo or --check-layout". For `--demo memory --contact-sheet page.png` it gets "--contact-sheet has no effect without --check-layout".

I considered making this an error from `ValidateAppOptions`, which would be stricter and need less code in `StartApp`. It would also refuse command lines that start the app today, and a harmless leftover option is no reason to do that. A warning is loud enough and keeps those runs alive. It also suits a monkey run, because `MonkeyPlayer` fails on error-level lines and not on warnings, and the warning is written before the monkey is created in any case.

The warning comes right after the validation in `StartApp`, so a bad value is reported as the error it is and no warning is written beside it. With `--check-layout` present the function returns at once, because that run reads all five options. The warning does not judge whether a particular game cares about a setting. `--demo memory --pieces 6` stays quiet, since a demo is playing and what its script reads is the script's business.

A picture number or pack that the content does not have is a separate matter. `WholeNumber` limits `--picture` to the range 1 to `kMaxIndex`, and nothing in the parsing looks the pack up. With a missing picture the tour would probably run into one of the player's time-outs and fail, much as a single demo would. That is a fair result for a request that cannot be met, so I add no content check here.

Some text has to follow the behaviour. The four help entries say "with --demo" or name one game, so each of them gains `--check-layout`. The comment above the number checks says that they run even without `--demo`, although nothing would use the number. That is no longer the whole story, so it now names both options and points to the warning. The summary at the top lists what `StartApp` does in order, and the warning belongs in that list.

A test should first pin that the settings reach the tour. Starting with `check-layout` and `pieces` set to 20, and following the run to the puzzle board, it can expect 20 pieces there. A `LogCapture` around `StartApp` can cover the rest: `picture` alone gives one warning with the text above and `StartApp` still returns true, `picture` with `demo` gives none of these warnings, and `contact-sheet` with `demo` gives the shorter text. It is also worth asserting that `picture` set to 0 is still refused with an error and without the warning.

@@ -1,10 +1,11 @@
 /*
  * Declares the app's command-line options, checks their values and starts the run they ask for.
  * StartApp validates first, because the start functions use the parsed values without testing them
- * again. It then settles the preferences, groups the atlases, registers both scenes and loads the
- * splash; the monkey starts before that load, a demo or the layout check after it. The players
- * live in the persistent scene, and RunningTools holds handles to them, which AfterAppFrame reads
- * to tell whether the run goes on or ends with a status.
+ * again. It then warns of options that this run does not read, settles the preferences, groups
+ * the atlases, registers both scenes and loads the splash; the monkey starts before that load, a
+ * demo or the layout check after it. The players live in the persistent scene, and RunningTools
+ * holds handles to them, which AfterAppFrame reads to tell whether the run goes on or ends with a
+ * status.
  */
 #include "scenes/app_scenes.h"
 
@@ -34,10 +35,12 @@
     return {
         {"log-events", "", "also write every analytics event as a log line"},
         {"demo", "GAME", "play a game from the home screen to its end, as a child would"},
-        {"pack", "ID", "with --demo: the pack to play (default natal)"},
-        {"picture", "N", "with --demo: the picture to play, from 1"},
-        {"layout", "N", "with --demo memory: the board layout, from 1"},
-        {"pieces", "N", "with --demo puzzle: choose 4, 6, 12 or 20 pieces on the options screen"},
+        {"pack", "ID", "with --demo or --check-layout: the pack to play (default natal)"},
+        {"picture", "N", "with --demo or --check-layout: the picture to play, from 1"},
+        {"layout", "N", "with --demo memory or --check-layout: the memory board layout, from 1"},
+        {"pieces", "N",
+         "with --demo puzzle or --check-layout: choose 4, 6, 12 or 20 pieces on the puzzle's "
+         "options screen"},
         {"monkey", "EVENTS", "send that many random inputs (use --seed); fail on errors or stalls"},
         {"check-layout", "",
          "visit every screen and popup at the window's size and report what does not fit"},
@@ -88,8 +91,33 @@
     return std::nullopt;
 }
 
-// Queues the named demo (checked by ValidateAppOptions) on a player that outlives the scenes.
-void StartDemo(engine::Runtime& runtime, const engine::Options& options) {
+// An option that only says how --demo or --check-layout plays; on its own it does nothing.
+struct CompanionOption {
+    const char* name;
+    bool withDemo;  // --demo reads it too; --check-layout reads every one of them
+};
+
+constexpr CompanionOption kCompanionOptions[] = {
+    {"pack", true},
+    {"picture", true},
+    {"layout", true},
+    {"pieces", true},
+    {"contact-sheet", false},
+};
+
+// Logs a warning for each companion option given to a run that will not read it. No error, as the
+// run itself is sound; but its user should not believe that the option was followed.
+void WarnOfUnusedOptions(const engine::Options& options) {
+    if (options.Has("check-layout")) return;
+    for (const CompanionOption& option : kCompanionOptions) {
+        if (!options.Has(option.name) || (option.withDemo && options.Has("demo"))) continue;
+        engine::LogWarning("--" + std::string(option.name) + " has no effect without " +
+                           (option.withDemo ? "--demo or --check-layout" : "--check-layout"));
+    }
+}
+
+// The settings the demos play with, for a single demo and for the layout check's tour alike.
+DemoOptions DemoOptionsFrom(const engine::Options& options) {
     DemoOptions demo;
     // An option that is not given keeps the default from DemoOptions.
     demo.pack = options.Get("pack", demo.pack);
@@ -101,6 +129,12 @@
     if (options.Has("layout"))
         demo.layout = static_cast<int>(*WholeNumber(options.Get("layout"), 1, kMaxIndex));
     if (options.Has("pieces")) demo.pieces = *PiecesOption(options.Get("pieces"));
+    return demo;
+}
+
+// Queues the named demo (checked by ValidateAppOptions) on a player that outlives the scenes.
+void StartDemo(engine::Runtime& runtime, const engine::Options& options) {
+    const DemoOptions demo = DemoOptionsFrom(options);
     auto& player = runtime.scenes().persistentScene().CreateRoot("Demo").AddBehaviour<DemoPlayer>();
     // The entry lives until the end of this statement, so the script may use it only during the
     // call; anything it queues must hold its own copies.
@@ -139,7 +173,8 @@
     // Captured as a handle, so a watch that is gone answers false instead of being read after its
     // end.
     player.holdWhile = [w = engine::Handle<LayoutWatch>(&watch)] { return w && w->holding(); };
-    QueueLayoutTour(player, DemoOptions{});
+    // The tour plays what the options name, so a crowded board can be picked for the check.
+    QueueLayoutTour(player, DemoOptionsFrom(options));
     Running(runtime).watch = &watch;
     Running(runtime).demo = &player;
 }
@@ -153,7 +188,8 @@
         return "unknown demo \"" + options.Get("demo") +
                "\"; known:" + (known.empty() ? " none" : known);
     }
-    // Checked even without --demo, so a bad number is reported although nothing would use it.
+    // Checked even when neither --demo nor --check-layout is there to use them: a bad number is
+    // an error all the same, while a good one that goes unused only gets StartApp's warning.
     for (const char* name : {"picture", "layout"})
         if (options.Has(name) && !WholeNumber(options.Get(name), 1, kMaxIndex))
             return NeedsNumber(options, name, kMaxIndex);
@@ -182,6 +218,8 @@
         engine::LogError(bad);
         return false;
     }
+    // After the validation, so a bad value is reported as an error and not as unused.
+    WarnOfUnusedOptions(options);
     // The timeline is optional; without that service the marks are skipped.
     engine::StartupTimeline* timeline = runtime.Service<engine::StartupTimeline>();
     AnalyticsController::Of(runtime).logEvents = options.Has("log-events");
